The grid key tests promise more than they check. The refusal test says that nothing changes, but it never looks at the reported cursor movement, and it compares the cursor only at the end. The kana test says "every hiragana" and tries six. Splitting text is checked by count alone. Typing downwards past an empty cell, Enter outside create mode, the largest cell number, digits continued in another cell and the character table lookup should be covered too. Please make the tests hold the keyboard code to these promises, keeping the existing checks. Program behaviour stays as it is.

The weakness is in what the tests can notice. RefusalsSayWhyAndChangeNothing types into several cells and compares the problem each time, but the puzzle snapshot is compared once, after all the refusals, and the cursor is compared once, for cell (3, 1). Before that point the test keeps calling At, which overwrites the cursor. If a refused character at (0, 0) moved the cursor to (1, 0), the next At(2, 0) would hide it.

The snapshot cannot close that gap, because Puzzle::Snapshot holds what a save writes and the cursor is not part of it. KeyOutcome has its own cursorMoved field, and the refusal test never reads it. The comment on KeyProblem describes it as the reason why a key changed nothing, so a refusal should leave the puzzle and the cursor alone and report no movement.

I put these checks into one fixture member, ExpectRefused. It takes the typed text and the expected problem, records the snapshot and the cursor, types, and then compares all of it. Repeating four expectations at each refusal would bury the cases, and a failure would be harder to place. A SCOPED_TRACE with the typed character shows which call failed. The overall snapshot comparison in the existing test stays, since it also covers the Delete call on the given cell.

I deliberately leave click.handled out of the helper. A refusal probably runs no click action, but the outcome's comment only says that handled is false when no action ran, not that each refusal is found before one runs. The puzzle, the cursor and cursorMoved are what a caller depends on here.

With the helper in place, answer mode costs little to cover. Having no cursor, having no number in the cell and having no entry in the table are reasons that apply to answer mode as well. I do not test a character that another number already holds there, because I would first have to check which rule an author's table follows.

Typing downwards needs a taller grid than two rows to show that an empty cell is passed over. The new test sets GridHeight to 3 and writes number 6 into (1, 2), below the empty cell (1, 1). With the direction toggled, typing イ at (1, 0) should report entry 6, report (1, 0) as the cell it left, and put the cursor on (1, 2). Typing あ there should report entry 5, the entry of ア, and leave the cursor at the bottom edge. I build the extra row inside this test, so the shared fixture keeps the shape that the other tests rely on.

Enter is called in the existing create mode test, where it ends a number. It also has a plain meaning: it moves on in the typing direction. From (0, 0) in game mode that is (1, 0) across and (0, 1) after the toggle, and the puzzle must not change. I choose these two neighbours because both carry numbers, so the test does not depend on whether Enter passes over empty cells. A small Enter member on the fixture serves both tests.

In create mode the present range check goes from 25 to a refused 255. That fixes only one side of the limit: code that refused every number above 250 would satisfy it as well. In the new test the digits 2, 5 and 4 must give 254, and a further 4, which would make 2544, must be refused with NumberRange. The same test takes numberRun after the first digit and expects the same value after the third, because that counter lets the digits of one number be taken back as one step.

Where a number ends deserves its own test. GridKeyState remembers the cell being typed into as typedX and typedY, so a cursor set by other means than a key must not carry the digits along. After 2 at (2, 0), placing the cursor on (0, 0) and typing 3 must give 3 there, not 23, and the first cell must still hold 2. Going Right and then Left and typing 4 must give 4, not 34, since an arrow ends the number even when the cursor comes back to the same cell.

Full-width digits come from an input method, and one sample does not show that all ten are understood. The loop runs from 0 to 9, uses a fresh fixture for each digit and types it after an ordinary 1, so the expected cells are 10 to 19. Putting the 1 first lets me include zero, which cannot start a number.

The kana test has the clearest gap between its name and its content. It tries six pairs, so a wrong result for ゐ would pass unnoticed today. In Unicode the hiragana from U+3041 to U+3093 stand 0x60 below their katakana, so a loop can build each pair: U+3041 must give U+30A1, and U+3093 must give U+30F3, 83 characters in all. I keep the six literal pairs because they are readable and do not depend on that arithmetic. The expected value is computed in Unicode while HiraganaToKatakana works on code page 932, so the test does not simply repeat the conversion it checks.

The loops need a way to name a character by its number, so I add Utf8Of, which writes the three UTF-8 bytes of a character between U+0800 and U+FFFF. That range is enough for both the kana and the full-width digits. Sjis now takes a std::string reference, so it accepts the generated text as well as the literals. Its comment about unchecked conversion still holds, and the characters of both loops exist in code page 932.

FindTableEntry deserves direct checks because typing reaches only part of its rule. The exact character wins, and the katakana is used only when the hiragana is not in the table. With い stored at entry 3 and イ at entry 6, each must find its own entry. A katakana must not find a hiragana entry, and entry 0 lies outside the 1 to 254 range, so エ stored there must still give kNone.

The split test today accepts any three pieces, even if they are cut in the wrong places. I compare the pieces themselves and include ソ, whose second byte is 0x5C, the code of an ASCII backslash, as well as the single-byte ｱ at the end and an empty text. The size check stays beside it. All the new expectations rest on the declared behaviour and the fixture's values, so a failure should point to a real difference in the keyboard code.

@@ -1,8 +1,13 @@
 // Keys on the grid: the cursor at the edges, typing and removing in each mode and kind, the
-// refusals, numbers typed in create mode and the kana folding.
+// refusals, numbers typed in create mode, the table lookup, the kana folding and the splitting
+// of a text into characters.
 #include "app/grid_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/cp932.h"
 
@@ -11,7 +16,14 @@
 
 // Dereferences the conversion without a check, so every literal given here must be one the CP932
 // code page can hold.
-std::string Sjis(const char* utf8) { return *Utf8ToCp932(utf8); }
+std::string Sjis(const std::string& utf8) { return *Utf8ToCp932(utf8); }
+
+// The UTF-8 bytes of one character from U+0800 to U+FFFF, always three, so that a test can run
+// through a range of characters by number.
+std::string Utf8Of(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // Only play and kind are set; every other ModeState field, hint included, keeps its default.
 ModeState Modes(PlayMode play, PuzzleKind kind = PuzzleKind::Nankuro) {
@@ -45,6 +57,19 @@
   // strings.
   KeyOutcome Type(const char* utf8) { return TypeOnGrid(p, cache, state, modes, Sjis(utf8)); }
   KeyOutcome Delete() { return DeleteOnGrid(p, cache, state, modes); }
+  KeyOutcome Enter() { return EnterOnGrid(p, cache, state, modes); }
+  // Types a character that has to be refused for the given reason, with the cursor and
+  // everything a save writes left as they were.
+  void ExpectRefused(const char* utf8, KeyProblem problem) {
+    SCOPED_TRACE(utf8);
+    const Puzzle::Snapshot before = p.TakeSnapshot();
+    const std::pair<int, int> cursor = Cursor();
+    const KeyOutcome refused = Type(utf8);
+    EXPECT_EQ(refused.problem, problem);
+    EXPECT_FALSE(refused.cursorMoved);
+    EXPECT_EQ(Cursor(), cursor);
+    EXPECT_EQ(p.TakeSnapshot(), before);
+  }
   // Sets the cursor directly, bypassing the key handlers, so the cache and the typing state stay
   // as they were.
   void At(int x, int y) { p.CursorX = x, p.CursorY = y; }
@@ -105,22 +130,69 @@
   EXPECT_EQ(f.Cursor(), std::make_pair(0, 1)) << "down after Space";
 }
 
+TEST(GridTyping, DownwardsEmptyCellsArePassedOverAndTheOutcomeNamesTheEntry) {
+  KeyFixture f;
+  // A third row puts number 6 at (1, 2), below the empty cell (1, 1).
+  f.p.GridHeight = 3;
+  {
+    CellsLock cells(f.p);
+    cells.set(1, 2, 6);
+  }
+  ToggleTypingDirection(f.state);
+  f.At(1, 0);
+  const KeyOutcome i = f.Type("イ");
+  EXPECT_EQ(i.entry, 6);
+  EXPECT_TRUE(i.cursorMoved);
+  EXPECT_EQ(std::make_pair(i.fromX, i.fromY), std::make_pair(1, 0));
+  EXPECT_EQ(f.Cursor(), std::make_pair(1, 2)) << "the empty cell is passed over";
+  const KeyOutcome a = f.Type("あ");
+  EXPECT_EQ(a.entry, 5) << "the entry of the katakana";
+  EXPECT_EQ(f.p.InputTbl[6], 5);
+  EXPECT_FALSE(a.cursorMoved);
+  EXPECT_EQ(f.Cursor(), std::make_pair(1, 2)) << "the bottom edge stops the cursor";
+}
+
+TEST(GridTyping, EnterInGameModeOnlyMovesOnInTheTypingDirection) {
+  KeyFixture f;
+  const Puzzle::Snapshot before = f.p.TakeSnapshot();
+  f.At(0, 0);
+  const KeyOutcome across = f.Enter();
+  EXPECT_TRUE(across.cursorMoved);
+  EXPECT_EQ(std::make_pair(across.fromX, across.fromY), std::make_pair(0, 0));
+  EXPECT_EQ(f.Cursor(), std::make_pair(1, 0));
+  ToggleTypingDirection(f.state);
+  f.At(0, 0);
+  EXPECT_TRUE(f.Enter().cursorMoved);
+  EXPECT_EQ(f.Cursor(), std::make_pair(0, 1));
+  EXPECT_EQ(f.p.TakeSnapshot(), before);
+}
+
+TEST(GridTyping, AnswerModeRefusesWithoutACursorANumberOrAnEntryToo) {
+  KeyFixture f;
+  f.modes = Modes(PlayMode::Answer);
+  f.ExpectRefused("ア", KeyProblem::NoCursor);
+  f.At(0, 0);
+  f.ExpectRefused("エ", KeyProblem::NotInTable);
+  f.At(2, 0);
+  f.ExpectRefused("ア", KeyProblem::NotNumbered);
+}
+
 TEST(GridTyping, RefusalsSayWhyAndChangeNothing) {
   KeyFixture f;
   // The fixture sets no cursor, so typing before any move or At is refused.
-  EXPECT_EQ(f.Type("ア").problem, KeyProblem::NoCursor);
+  f.ExpectRefused("ア", KeyProblem::NoCursor);
   // Number 2 now holds entry 6, イ, so typing イ for another number is refused as in use.
   f.p.InputTbl[2] = 6;
   const Puzzle::Snapshot before = f.p.TakeSnapshot();
   f.At(0, 0);
   // エ is not among entries 5 to 7.
-  EXPECT_EQ(f.Type("エ").problem, KeyProblem::NotInTable);
-  EXPECT_EQ(f.Type("イ").problem, KeyProblem::InUse) << "number 2 holds イ";
+  f.ExpectRefused("エ", KeyProblem::NotInTable);
+  f.ExpectRefused("イ", KeyProblem::InUse);
   f.At(2, 0);
   // (2, 0) holds 255, the empty cell.
-  EXPECT_EQ(f.Type("ア").problem, KeyProblem::NotNumbered);
+  f.ExpectRefused("ア", KeyProblem::NotNumbered);
   f.At(3, 1);
-  EXPECT_EQ(f.Type("ア").problem, KeyProblem::GivenCell);
+  f.ExpectRefused("ア", KeyProblem::GivenCell);
   EXPECT_EQ(f.Delete().problem, KeyProblem::GivenCell);
   EXPECT_EQ(f.p.TakeSnapshot(), before);
   EXPECT_EQ(f.Cursor(), std::make_pair(3, 1));
@@ -172,11 +244,11 @@
   f.Type("５");  // full width, as an input method gives it
   EXPECT_EQ(f.Cell(2, 0), 25);
   // A third digit would make 255, which is refused as out of range and leaves 25.
-  EXPECT_EQ(f.Type("5").problem, KeyProblem::NumberRange);
+  f.ExpectRefused("5", KeyProblem::NumberRange);
   EXPECT_EQ(f.Cell(2, 0), 25);
   const std::uint32_t run = f.state.numberRun;
   // Enter ends the run, giving numberRun a new value, and moves the cursor right.
-  EnterOnGrid(f.p, f.cache, f.state, f.modes);
+  f.Enter();
   EXPECT_NE(f.state.numberRun, run);
   EXPECT_EQ(f.Cursor(), std::make_pair(3, 0));
   // The new run replaces the 1 at (3, 0) with 7.
@@ -186,10 +258,63 @@
   f.Move(CursorKey::Left);
   f.Type("0");
   EXPECT_EQ(f.Cell(2, 0), 25) << "no number starts with 0";
-  EXPECT_EQ(f.Type("ア").problem, KeyProblem::NotANumber);
+  f.ExpectRefused("ア", KeyProblem::NotANumber);
   // Delete in create mode empties the cell back to 255.
   f.Delete();
   EXPECT_EQ(f.Cell(2, 0), 255);
+}
+
+TEST(GridTyping, CreateModeTakesNumbersUpTo254AndEveryFullWidthDigit) {
+  KeyFixture f;
+  f.modes = Modes(PlayMode::Create);
+  f.At(2, 0);
+  f.Type("2");
+  const std::uint32_t run = f.state.numberRun;
+  f.Type("5");
+  f.Type("4");
+  EXPECT_EQ(f.Cell(2, 0), 254) << "the largest number";
+  EXPECT_EQ(f.state.numberRun, run) << "the digits are one step to take back";
+  EXPECT_EQ(f.Cursor(), std::make_pair(2, 0)) << "digits leave the cursor in its cell";
+  f.ExpectRefused("4", KeyProblem::NumberRange);
+  // U+FF10 is the full-width 0; each digit follows a 1, since no number starts with 0.
+  for (int digit = 0; digit <= 9; ++digit) {
+    KeyFixture each;
+    each.modes = Modes(PlayMode::Create);
+    each.At(2, 0);
+    each.Type("1");
+    each.Type(Utf8Of(static_cast<char32_t>(0xFF10 + digit)).c_str());
+    EXPECT_EQ(each.Cell(2, 0), 10 + digit);
+  }
+}
+
+TEST(GridTyping, CreateModeStartsANewNumberInAnotherCellAndAfterAnArrowBack) {
+  KeyFixture f;
+  f.modes = Modes(PlayMode::Create);
+  f.At(2, 0);
+  f.Type("2");
+  // No key ends the number here; the cursor is simply in another cell.
+  f.At(0, 0);
+  f.Type("3");
+  EXPECT_EQ(f.Cell(0, 0), 3) << "not 23";
+  EXPECT_EQ(f.Cell(2, 0), 2);
+  f.Move(CursorKey::Right);
+  f.Move(CursorKey::Left);
+  f.Type("4");
+  EXPECT_EQ(f.Cell(0, 0), 4) << "not 34";
+}
+
+TEST(TableLookup, TheCharacterItselfComesBeforeItsKatakana) {
+  KeyFixture f;
+  EXPECT_EQ(FindTableEntry(f.p, Sjis("ア")), 5);
+  EXPECT_EQ(FindTableEntry(f.p, Sjis("い")), 6) << "only the katakana is there";
+  EXPECT_EQ(FindTableEntry(f.p, Sjis("え")), kNone);
+  f.p.MojiTbl[3] = Sjis("い");
+  EXPECT_EQ(FindTableEntry(f.p, Sjis("い")), 3);
+  EXPECT_EQ(FindTableEntry(f.p, Sjis("イ")), 6);
+  f.p.MojiTbl[4] = Sjis("え");
+  EXPECT_EQ(FindTableEntry(f.p, Sjis("エ")), kNone) << "katakana does not find hiragana";
+  f.p.MojiTbl[0] = Sjis("エ");
+  EXPECT_EQ(FindTableEntry(f.p, Sjis("エ")), kNone) << "the entries start at 1";
 }
 
 TEST(KanaFolding, EveryHiraganaHasItsKatakanaAndOtherTextStays) {
@@ -197,11 +322,22 @@
   // HiraganaToKatakana works on CP932 text, so each result is converted back to UTF-8 to compare
   // with the katakana.
   for (const auto& [h, k] : pairs) EXPECT_EQ(Cp932ToUtf8(HiraganaToKatakana(Sjis(h))), k) << h;
-  // Katakana, kanji, ASCII and the long vowel mark pass through unchanged.
-  for (const char* other : {"ア", "漢", "A", "ー"}) EXPECT_EQ(HiraganaToKatakana(Sjis(other)), Sjis(other));
+  // All of ぁ to ん, U+3041 to U+3093: in Unicode the katakana stands 0x60 above its hiragana.
+  for (char32_t c = 0x3041; c <= 0x3093; ++c)
+    EXPECT_EQ(Cp932ToUtf8(HiraganaToKatakana(Sjis(Utf8Of(c)))), Utf8Of(c + 0x60)) << Utf8Of(c);
+  // Katakana (half width too), kanji, Latin letters and the long vowel mark pass through unchanged.
+  for (const char* other : {"ア", "ヴ", "ｱ", "漢", "A", "ｚ", "ー"})
+    EXPECT_EQ(HiraganaToKatakana(Sjis(other)), Sjis(other)) << other;
+}
+
+TEST(CharacterSplitting, KeepsTheBytesOfEachCharacterTogether) {
   // Counts characters, not bytes: A and 1 take one byte each and あ two, so three characters come
   // back.
   EXPECT_EQ(SplitCp932Characters(Sjis("Aあ1")).size(), 3u);
+  // The second byte of ソ is 0x5C, an ASCII backslash; the half-width ｱ is a single byte.
+  const std::vector<std::string> expected = {Sjis("A"), Sjis("あ"), Sjis("ソ"), Sjis("1"), Sjis("ｱ")};
+  EXPECT_EQ(SplitCp932Characters(Sjis("Aあソ1ｱ")), expected);
+  EXPECT_TRUE(SplitCp932Characters("").empty());
 }
 
 }  // namespace
